Clearing a tab's filter with the × button or Escape, or choosing a saved view over it, discards the text, and the filter row offers no way to get it back. A long query lost to a stray Escape has to be typed again.

Let the user step back through earlier filters with Up in the filter field, and forward again with Down. The last 20 distinct filters that were cleared, replaced by a saved view, or finished with Return or by leaving the field should be available while the row exists. The field's tooltip should mention the keys.

The row reports what the user does and leaves the consequences to its owner. The × button and the Escape action are both connected straight to `clearRequested`, and `SavedViewPicker::chosen` is connected straight to `edited`. None of these connections looks at the text that is in the field at that moment. Once the owner answers by calling `setFilter` with the new text, the old query is gone, and the row has no copy of it. That is a harsh result for Escape, a key that people press almost by reflex.

The row is the right place to remember past filters. The tabs pass `m_viewModel.textFilter()` and the hints of its query to `setFilter`, so they deal with the current filter and not with how the user arrived at it. The × button, the Escape action, the picker and the field all meet in this constructor, so one small helper here serves both feed tabs without any change to them. The past texts are not a second current filter, so the owner still decides what the row shows.

I put the helper in an anonymous namespace as `FilterHistory`, a `QObject` parented to the field. It holds the past texts oldest first, together with a position in that list. It has to see key presses, and an event filter on the field does that without a subclass of `QLineEdit` or an override in `FilterRow`, which would have to be declared in the header. It emits nothing of its own and its `remember` is connected by member pointer, so it does not need `Q_OBJECT`.

Escape already uses a `QAction` with `Qt::WidgetShortcut`, so two more actions for Up and Down would be the obvious parallel. I prefer the event filter because the completer also opens a popup for the field, and Up and Down have to move through that popup while it is open. A shortcut is matched before the key press is delivered, so it could take the keys away from the popup. An open popup probably receives the key presses itself, so the filter on the field should not interfere, but this still has to be checked with a real completion list.

The text has to be recorded before the owner replaces it. Direct connections run in the order in which they are made, so `remember` is connected to `clicked`, to `chosen` and to the Escape action ahead of the connection that informs the owner. At that point `m_field->text()` is still the old query. I also connect `editingFinished`, so that a filter the user completes with Return or leaves by moving the focus is kept too. Recording on every `textEdited` would be wrong, because it would fill the list with each prefix of a query.

Recalling an entry emits `edited` with that text and does not touch the field. This follows the contract in the comment at the top of the file: the owner calls `setFilter` back with the text and its hints, so a recalled filter takes the same path as a typed one. That comment has to name recalling as another source of `edited`. It also says that the row does not change its own state when it emits, which is no longer accurate once the row keeps a position in a list, so it should speak only of what the row shows.

Take a field that holds `author:me is:open` when the user presses Escape. Today `clearRequested` is emitted, the owner presumably empties the field, and Up finds nothing to recall. With the history, `remember` first stores the text, so the list has one entry at position 0. When Up arrives, the field is empty and differs from that entry, so `step` calls `remember` again, which moves the position to 1 and stores nothing because the text is blank. The target is then 0, and `edited` carries `author:me is:open`.

Now suppose the list holds `a` and `b`, and the user has typed `c` without finishing it. Up finds that `c` is not the entry at the current position, so `c` joins the list as the newest entry at position 2, and the row emits `edited` with `b`. Down then emits `c`, so unfinished text is not lost by looking back. The same comparison handles text that was recalled and then changed: it counts as a new filter, and stepping starts again from there. No separate signal is needed to reset the position.

At either end of the list `step` returns false, and the key press goes on to the field as it does today. A fresh row therefore treats both keys as before. Blank text is never stored, and a repeated filter moves to the newest place instead of appearing twice. I keep 20 entries, which is plenty for recall and keeps the list small. Arrow keys with Shift, Ctrl or Alt are left alone, but `Qt::KeypadModifier` has to be ignored, because macOS sets it on ordinary arrow keys.

Nobody would guess these keys, so the field gets a tooltip that mentions them, in the same spirit as the × button's tooltip naming Escape. The list lives only as long as the row. Storing it on disk would be a separate decision, and named saved views already cover queries that are worth keeping for longer.

Tests should drive the row with an owner that answers `edited` and `clearRequested` through `setFilter`. They should check that Up after Escape, after × and after a chosen view emits the previous text, that Down returns to unfinished text, and that a repeated filter appears once. Up on a fresh row should emit nothing. It is also worth checking that a twenty-first distinct filter pushes out the oldest, and that recalling leaves the field alone when the owner does not answer.

@@ -1,9 +1,9 @@
 /*
  * Builds the filter row's widgets and turns what the user does into two signals. Typing, accepting
- * a completion and choosing a saved view all emit edited; the × button and Escape emit
- * clearRequested. The row shows only what setFilter gives it and does not change its own state
- * when it emits those signals, so its owner must call setFilter back with the resulting text and
- * hints.
+ * a completion, choosing a saved view and recalling an earlier filter all emit edited; the ×
+ * button and Escape emit clearRequested. The row shows only what setFilter gives it and does not
+ * change what it shows when it emits those signals, so its owner must call setFilter back with the
+ * resulting text and hints.
  */
 #include "views/FilterRow.h"
 
@@ -12,10 +12,74 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters the user is done with, oldest first. Up and Down in the field step through them;
+// each step only emits the row's edited, so the owner applies it like typed text.
+class FilterHistory : public QObject
+{
+public:
+    FilterHistory(FilterRow* row, QLineEdit* field)
+        : QObject(field)
+        , m_row(row)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Stores the field's text as the newest entry; blank text only moves the position past it.
+    void remember()
+    {
+        const QString text = m_field->text();
+        m_position = m_entries.size();
+        if (text.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > Limit)
+            m_entries.removeFirst();
+        m_position = m_entries.size() - 1;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        return (key->key() == Qt::Key_Up && step(-1)) || (key->key() == Qt::Key_Down && step(1));
+    }
+
+private:
+    bool step(int by)
+    {
+        // Text that is not the current entry is new, so it is kept before stepping away from it.
+        if (m_entries.value(m_position) != m_field->text())
+            remember();
+        const qsizetype target = m_position + by;
+        if (target < 0 || target >= m_entries.size())
+            return false;
+        m_position = target;
+        Q_EMIT m_row->edited(m_entries.at(target));
+        return true;
+    }
+
+    static constexpr qsizetype Limit = 20;
+    FilterRow* m_row;
+    QLineEdit* m_field;
+    QStringList m_entries;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 // m_field is declared before m_completer, so the field already exists when the completer is given
 // it.
@@ -41,6 +105,7 @@
     m_field->setObjectName(QStringLiteral("filterField"));
     m_field->setAccessibleName(name);
     m_field->setPlaceholderText(placeholder);
+    m_field->setToolTip(tr("Up and Down recall earlier filters"));
     m_field->setMaximumWidth(400);
     m_clear->setObjectName(QStringLiteral("clearFilter"));
     m_clear->setText(tr("×"));
@@ -71,12 +136,19 @@
     // edited.
     connect(m_field, &QLineEdit::textEdited, this, &FilterRow::edited);
     connect(m_completer, &TokenCompleter::completed, this, &FilterRow::edited);
+    // Slots run in the order they are connected, so the history is connected before the signals
+    // that make the owner replace the text.
+    auto* history = new FilterHistory(this, m_field);
+    connect(m_field, &QLineEdit::editingFinished, history, &FilterHistory::remember);
+    connect(m_clear, &QToolButton::clicked, history, &FilterHistory::remember);
+    connect(m_viewPicker, &SavedViewPicker::chosen, history, &FilterHistory::remember);
     connect(m_clear, &QToolButton::clicked, this, &FilterRow::clearRequested);
     connect(m_viewPicker, &SavedViewPicker::chosen, this, &FilterRow::edited);
     // WidgetShortcut makes Escape clear the filter only while the field has focus.
     auto* clearOnEscape = new QAction(m_field);
     clearOnEscape->setShortcut(QKeySequence(Qt::Key_Escape));
     clearOnEscape->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearOnEscape, &QAction::triggered, history, &FilterHistory::remember);
     connect(clearOnEscape, &QAction::triggered, this, &FilterRow::clearRequested);
     m_field->addAction(clearOnEscape);
 }
